A relic's accent ignores what its text says. If the name or description mentions a second material, such as a jade idol with golden eyes, the accent is still computed from the main material and the relic number, so the picture can contradict its own description. The accent should be the next different material that the text mentions, with the name taking precedence over the description, as it does for the main material. Relics whose text names fewer than two materials should keep their present colours. Pictures of relics that name two or more may change.

At present `paint` treats the two materials very differently. The main one comes from `namedMaterial(lore.name)`, then from `namedMaterial(lore.info)`, then from a number computed out of `n`. The accent is always `(main + 3 + n % 5) % kFreeMaterials`, so the text only affects it through `main`. The script can describe a second material quite plainly and the painter has no way to use it.

Take `n` = 5, the name "Jade Idol" and the description "An idol with golden eyes". The name gives jade, index 2, so the present accent is (2 + 3 + 0) % 11 = 5, which is bronze. The word "golden" is never considered, because the description is only used when the name has no material. With the new lookup the main material is still jade. The name offers nothing else, the description offers "golden", and the accent becomes gold, index 0.

The same thing happens when the main material is gold. For `n` = 7, "Golden Mask" with a description that mentions silver tears has `main` = 0. The present accent is (0 + 3 + 2) % 11 = 5, bronze again. The text asks for silver, index 1, and that is what the new code picks.

The simplest way to find the second material is to run the existing search again with the main entry left out. `namedMaterial` already collects the words of all entries and asks `ArtefactLore::firstWordOf` for the earliest match in the text. If the words of the main entry are not collected, the earliest match is by definition a different material. I therefore give the function an `except` index, which is empty for the main search. Comparing an index with an empty `std::optional` gives unequal, so in that case every entry takes part and the main material is found exactly as before.

I considered cutting the matched word out of the text and searching the remainder. That goes wrong when a text repeats itself: "gold" followed by "golden" would give gold twice, since both words belong to one entry. It would also need the position of the match, which `firstWordOf` does not return. Leaving out the whole entry handles synonyms without extra work. It does rely on no word standing in two entries, because the index lookup returns the first entry that contains the word. I want that stated above the table, where someone adding words would read it.

The precedence between name and description now applies to both searches, so it belongs in one helper, `loreMaterial`. For the accent this means that a second material in the name beats one in the description, and the description is consulted even when the main material came from the name. If the main material came from the description, the name has no material word at all, and the accent search falls through to the description as well. If the text names nothing, both searches come back empty and both materials follow from `n`, which includes a number missing from the script, since it paints with an empty entry.

The arithmetic accent stays as the fallback with the same formula. The existing code also guards against the accent being equal to `main`, but that case cannot occur. The step is 3 plus a value from 0 to 4, so it lies between 3 and 7, and a step of that size modulo 11 never returns to its starting index. A `main` of 11 or more cannot match either, because the result is always below 11. The guard can go without altering any result, and a comment giving the reason is more useful than a branch that never runs. A named accent differs from `main` because its entry was left out of the search.

One property does change. Until now an accent always came from the first eleven entries, and a named accent may now come from anywhere in the table. A ruby crown whose text mentions diamond gets the crystal entry as its accent. That is intended, because the free range exists for choices the text does not make. The comment at the top of the file claims the old limit, so it has to be corrected along with the code.

There is a cost. Ordinary colour words such as "blue" or "white" also select materials, so a description that mentions a blue light will now tint the accent. The main material already accepts the same looseness, and I prefer one rule for both to a second word list. The signatures of both `paint` overloads stay as they are, and `RelicPainting` still receives two `RelicMaterial` values. How strongly the accent shows probably depends on the subject, so some pictures may change very little.

A test can go through `paint(n, lore)` and compare images. With the same `n` and name, a description naming gold and one naming silver should give different pictures for a subject that uses its accent, and which subjects do so still has to be checked in the painting code. Another case should pin that repeating the main material through a synonym, as in "Golden" with "gold" in the description, gives the same picture as an empty description. For `n` = 5 both take the fallback accent (0 + 3 + 0) % 11 = 3.

@@ -1,8 +1,9 @@
 /*
  * Picks, for relic n, a subject from its English name and two materials, then passes them to
  * RelicPainting. The main material comes from the first material word found in the name, else in
- * the description, else from n alone. The accent is derived from the main material and n, and
- * always comes from the first eleven entries of the table.
+ * the description, else from n alone. The accent is the next different material named there, the
+ * name again before the description. When there is none, it is derived from the main material and
+ * n, and then comes from the first eleven entries of the table.
  */
 #include "ArtefactPainter.h"
 
@@ -22,7 +23,8 @@
 };
 
 // Each entry pairs its selecting words, separated by single spaces, with the material used. Order
-// matters: the first eleven entries form the free range that the arithmetic below indexes.
+// matters: the first eleven entries form the free range that the arithmetic below indexes. No word
+// may stand in two entries, because the search for an accent leaves out the main entry's words.
 const std::array<NamedMaterial, 19> kMaterials{{
     {"gold golden", {Rgb::hex(0xd8a830), 0.6}},
     {"silver platinum", {Rgb::hex(0xbcc4d0), 0.7}},
@@ -47,12 +49,16 @@
 // Relics whose text names no material draw from the first eleven, the bright ones.
 constexpr std::size_t kFreeMaterials = 11;
 
-std::optional<std::size_t> namedMaterial(const QString& text) {
+// The index of the material that `text` names, passing over the entry `except` if one is given.
+std::optional<std::size_t> namedMaterial(const QString& text, std::optional<std::size_t> except) {
     QStringList all;
-    for (const NamedMaterial& m : kMaterials) {
-        all << QString(m.words).split(' ');
+    for (std::size_t i = 0; i < kMaterials.size(); ++i) {
+        // An empty `except` differs from every index, so then all entries take part.
+        if (i != except) {
+            all << QString(kMaterials[i].words).split(' ');
+        }
     }
-    // The earliest word of the text that names any material wins, whatever its entry's position;
+    // The earliest word of the text that names one of these wins, whatever its entry's position;
     // "diamond" selects the crystal entry.
     const QString word = ArtefactLore::firstWordOf(text, all);
     for (std::size_t i = 0; i < kMaterials.size() && !word.isEmpty(); ++i) {
@@ -63,13 +69,36 @@
     return std::nullopt;
 }
 
+// The same for a relic's whole text: the description counts only when the name gives nothing.
+std::optional<std::size_t> loreMaterial(const ArtefactLore::Entry& lore, std::optional<std::size_t> except) {
+    const std::optional<std::size_t> inName = namedMaterial(lore.name, except);
+    return inName ? inName : namedMaterial(lore.info, except);
+}
+
+// Two different entries of kMaterials, by index.
+struct MaterialPair {
+    std::size_t main;
+    std::size_t accent;
+};
+
+MaterialPair materialsFor(int n, const ArtefactLore::Entry& lore) {
+    // Worked: n = 5 gives 35 % 11 = 2, jade.
+    const auto free = static_cast<std::size_t>(n * 7) % kFreeMaterials;
+    const std::size_t main = loreMaterial(lore, std::nullopt).value_or(free);
+    // Worked: n = 5 with main 2 gives (2 + 3 + 0) % 11 = 5, bronze. The step is 3 to 7, less than
+    // the free range, so it never leads back to main. A main material past the free range still
+    // gets its derived accent from within that range.
+    const std::size_t derived = (main + 3 + static_cast<std::size_t>(n) % 5) % kFreeMaterials;
+    return {main, loreMaterial(lore, main).value_or(derived)};
+}
+
 } // namespace
 
 QImage ArtefactPainter::paint(int n) {
     const auto& lore = ArtefactLore::shipped();
     const auto entry = lore.find(n);
-    // A number absent from the script paints with an empty entry: a shard in a material chosen
-    // from n.
+    // A number absent from the script paints with an empty entry: a shard whose material and
+    // accent both follow from n.
     return paint(n, entry == lore.end() ? ArtefactLore::Entry{} : entry->second);
 }
 
@@ -77,14 +106,9 @@
     // A name with no known word still gets a relic: a shard of something.
     const ArtefactLore::Motif motif =
         ArtefactLore::motifOf(lore.name).value_or(ArtefactLore::Motif{ArtefactLore::Subject::Shard, {}});
-    // Worked: n = 5 gives 35 % 11 = 2, jade.
-    const auto free = static_cast<std::size_t>(n * 7) % kFreeMaterials;
-    const std::size_t main = namedMaterial(lore.name).value_or(namedMaterial(lore.info).value_or(free));
-    // Worked: n = 5 with main 2 gives (2 + 3 + 0) % 11 = 5, bronze. A named material past the free
-    // range still gets its accent from within that range.
-    const std::size_t accent = (main + 3 + static_cast<std::size_t>(n) % 5) % kFreeMaterials;
-    return RelicPainting(n, lore.name, motif, kMaterials[main].material,
-                         kMaterials[accent == main ? (accent + 1) % kFreeMaterials : accent].material)
+    const MaterialPair materials = materialsFor(n, lore);
+    return RelicPainting(n, lore.name, motif, kMaterials[materials.main].material,
+                         kMaterials[materials.accent].material)
         .paint();
 }
 
